The PDF edition text renderer tests do repeated work that their checks do not need. A chapter's body goes into the text storage one paragraph at a time. Checking the page boxes starts an external tool again for each box of each page, and the page count is asked of the tool twice. The long contents test compiles a new regular expression for each of its forty lines. Please make these steps cheaper, so that the tests spend their time on building books. The chapter texts must stay the same, and no check may be dropped or weakened.

The tests build real books, and that work cannot be avoided. What I can cut is the work around it, which comes in three kinds: edits to the text storage while a chapter is made, processes started to read the finished PDF back, and regular expressions compiled while the contents are read. All three repeat something whose result is already at hand or could be fetched in one go.

In `chapterText`, the loop calls `replaceCharactersInRange` once per paragraph, and each call also makes a new level 0 paragraph style. For the heading "Chapter One" with 14 paragraphs, that is 14 storage edits and 14 style objects after the heading. Every one of those paragraphs gets an equal style, so nothing about the content requires separate edits. Each edit probably also costs the storage some bookkeeping of its own, though I would have to check how much.

I therefore collect the paragraphs in a `QString` and insert them with one call at the end of the storage. The characters are the same, in the same order, and the level 0 style covers all of them, because the heading is already in place with its own newline. For 14 paragraphs the body now takes one edit and one style object. For a chapter of one paragraph the count stays at one edit, so the gain here belongs to the long chapters.

The larger waste is in reading the page boxes. The loop covers three pages and asks for two boxes on each, and `BookFile::box` starts `pdfinfo` for a single page on every call. That makes six processes, each of which opens the same file and prints all boxes of its page, of which one is used. `file.pageCount()` starts `qpdf` as well, and it is called once for the page-count check and again for the loop's list of pages.

`pdfinfo` accepts a page range, so one run from page 1 to the last page gives every value the loop wants. I put this into a small class, `BookBoxes`, which reads the report once and keeps the rectangles by page and box name. Changing `BookFile::box` itself would be the other way, but it lives in the shared test support, and its signature takes one page and one name. Keeping the reader beside the test that needs several boxes leaves that helper alone.

For a book of 8 pages, the present loop asks about pages 1, 2 and 8 and starts `pdfinfo` six times, plus `qpdf` twice for the count. With the new lines there is one `qpdf` run for the count and one `pdfinfo` run for pages 1 to 8. The expected rectangles do not move: `QRectF(0, 0, 450, 666)` for the media box and `QRectF(9, 9, 432, 648)` for the trim box. A box that is absent from the report comes back as an empty `QRectF`, so the comparison still fails instead of passing by accident.

The pattern for the report has to pick out the box lines only. It asks for the word "Page", a number, a name ending in "Box" and four numbers, so other per-page lines, such as the size or the rotation, do not qualify. It captures the page number and the name instead of having them written into the pattern, which is what lets a single pass fill the whole table.

In the long contents test, the loop builds `Chapter %1\s+(\d+)\n` with a new number each time, so forty patterns are compiled to read forty lines of the same shape. One pattern that captures the chapter number too can serve them all. I still search from the end of the last match instead of taking an iterator over the whole text. An iterator looks ahead for a further match, so after line forty it would run on through the chapters' own pages.

Capturing the number means that it has to be compared, and I make that an `ASSERT_EQ` against `c`. For `Chapter 10   12` followed by a newline, the old pattern for chapter 1 does not match, because white space must follow the 1. The new pattern captures 10 and 12 whole, for the same reason. The check becomes slightly stricter: a contents line out of place between two chapters used to be skipped by the search, and now it stops the test. That suits a table that should list the forty chapters in order, and the table item itself is left out of the contents.

No new cases are needed, since the existing checks pin down what matters: the boxes on the first, second and last pages, the even page count, and each chapter's printed number. The saving is mostly in process starts, and the single pattern and the single body edit are smaller gains. I do not expect the total time to shrink dramatically, because building the books probably still dominates it.

@@ -40,14 +40,14 @@
     // The newline goes in together with the heading, so the whole heading paragraph carries level
     // 1 and the text after it starts a paragraph of its own.
     storage.replaceCharactersInRange(qv::Range(0, 0), heading + QLatin1Char('\n'), { { qv::ParagraphStyleAttributeName, qv::Value(paragraphStyle(1)) } });
-    for (int p = 0; p < paragraphs; ++p) {
-        // An empty range at the current end appends. Repeating the sentence six times gives
-        // paragraphs of several lines, so the paragraph count decides how many pages a chapter
-        // fills: 14 for more than one page, 1 for a single page.
-        storage.replaceCharactersInRange(qv::Range(storage.length(), 0),
-            QStringLiteral("Paragraph %1 of %2 tells of the sea and the long road home. ").arg(p).arg(heading).repeated(6) + QLatin1Char('\n'),
-            { { qv::ParagraphStyleAttributeName, qv::Value(paragraphStyle(0)) } });
-    }
+    // Repeating the sentence six times gives paragraphs of several lines, so the paragraph count
+    // decides how many pages a chapter fills: 14 for more than one page, 1 for a single page.
+    QString body;
+    for (int p = 0; p < paragraphs; ++p)
+        body += QStringLiteral("Paragraph %1 of %2 tells of the sea and the long road home. ").arg(p).arg(heading).repeated(6) + QLatin1Char('\n');
+    // All these paragraphs carry the same style, so they go in with one edit of the storage. An
+    // empty range at the current end appends.
+    storage.replaceCharactersInRange(qv::Range(storage.length(), 0), body, { { qv::ParagraphStyleAttributeName, qv::Value(paragraphStyle(0)) } });
     return text;
 }
 
@@ -60,6 +60,28 @@
     item->setStyledTextObject(text);
     return item;
 }
+
+// The boxes of all pages of a built book, read with a single run of pdfinfo; BookFile::box starts the
+// tool again for every box it is asked for.
+class BookBoxes {
+public:
+    BookBoxes(const BookFile& file, int pageCount)
+    {
+        const QString info = run(QStringLiteral("pdfinfo"), { QStringLiteral("-box"), QStringLiteral("-f"), QStringLiteral("1"), QStringLiteral("-l"), QString::number(pageCount), file.path() });
+        const QRegularExpression line(QStringLiteral("Page\\s+(\\d+) (\\w+Box):\\s+([-\\d.]+)\\s+([-\\d.]+)\\s+([-\\d.]+)\\s+([-\\d.]+)"));
+        QRegularExpressionMatchIterator matches = line.globalMatch(info);
+        while (matches.hasNext()) {
+            const QRegularExpressionMatch match = matches.next();
+            m_boxes.insert(std::pair(match.captured(1).toInt(), match.captured(2)),
+                QRectF(QPointF(match.captured(3).toDouble(), match.captured(4).toDouble()), QPointF(match.captured(5).toDouble(), match.captured(6).toDouble())));
+        }
+    }
+    // A box of a page (1-based); empty when pdfinfo did not report it.
+    QRectF box(int page, const QString& name) const { return m_boxes.value(std::pair(page, name)); }
+
+private:
+    QHash<std::pair<int, QString>, QRectF> m_boxes;
+};
 
 } // namespace
 
@@ -123,13 +145,15 @@
         EXPECT_EQ(items[c]->startingPDFPageIndex() % 2, 0u) << "chapters start on right-hand pages";
     }
     // The book is filled up to an even number of pages: 7 in use give 7 + 1 = 8, while 8 stay 8.
-    EXPECT_EQ(file.pageCount(), int(pages + pages % 2));
+    const int bookPages = file.pageCount();
+    EXPECT_EQ(bookPages, int(pages + pages % 2));
     // The first page, a left-hand page and the last one must have the same boxes. The media box is
     // the page with 9 points of bleed on every side, 450 by 666; the trim box is the 432 by 648
     // page set in by 9.
-    for (const int page : { 1, 2, file.pageCount() }) {
-        EXPECT_EQ(file.box(page, QStringLiteral("MediaBox")), QRectF(0, 0, 450, 666)) << page;
-        EXPECT_EQ(file.box(page, QStringLiteral("TrimBox")), QRectF(9, 9, 432, 648)) << page;
+    const BookBoxes boxes(file, bookPages);
+    for (const int page : { 1, 2, bookPages }) {
+        EXPECT_EQ(boxes.box(page, QStringLiteral("MediaBox")), QRectF(0, 0, 450, 666)) << page;
+        EXPECT_EQ(boxes.box(page, QStringLiteral("TrimBox")), QRectF(9, 9, 432, 648)) << page;
     }
 
     // The contents list each chapter with the printed number of its first page, in book order.
@@ -196,17 +220,20 @@
     BookFile file(*edition->pdfData());
     EXPECT_TRUE(file.passesCheck());
     const QString text = file.text();
+    // One pattern reads all the lines. White space is required right after the chapter number, so
+    // the line of "Chapter 10" gives 10 and never 1. The newline at the end makes sure the whole
+    // page number is taken.
+    const QRegularExpression line(QStringLiteral("Chapter (\\d+)\\s+(\\d+)\\n"));
     qint64 from = 0;
     for (int c = 1; c <= 40; ++c) {
-        // White space is required right after the chapter number, so "Chapter 1" does not match
-        // the line of "Chapter 10". The newline at the end makes sure the whole page number is
-        // taken.
-        const QRegularExpressionMatch match = QRegularExpression(QStringLiteral("Chapter %1\\s+(\\d+)\\n").arg(c)).match(text, from);
+        const QRegularExpressionMatch match = line.match(text, from);
         // Stops at the first miss, because a failed match has no end from which the next search
         // could go on.
         ASSERT_TRUE(match.hasMatch()) << c << "\n"
                                       << text.left(1200).toStdString();
-        EXPECT_EQ(match.captured(1).toULongLong(), items[c]->startingPDFPageNumber()) << c;
+        // The next line found must be the one of this chapter.
+        ASSERT_EQ(match.captured(1).toInt(), c) << text.left(1200).toStdString();
+        EXPECT_EQ(match.captured(2).toULongLong(), items[c]->startingPDFPageNumber()) << c;
         from = match.capturedEnd();
     }
 
